The scaling tests for X11 desktops state the same things several times. The Xft.dpi resource line is spelled out in the table of scale cases, in a per-class options function, and again for 192 dpi on the small screen. The check of the window's rectangle and the comparison of button text with an unscaled session each exist twice, and only one copy of the text comparison reports the measured sizes. Please state each of these once, so that the tests cannot drift apart. All checks, expected values and tolerances stay, and a failed text comparison should report both sizes in either test.

The scaling tests need one kind of setup and two kinds of check, and each is written out more than once. The setup is a desktop whose X resources name a resolution. The checks are that the window has an exact rectangle on the screen, and that the button text has a known size relative to an unscaled session. I want one definition of each, while every test keeps its own expected numbers.

The resolution is the clearest case. `ScaleCase` carries a raw `xResources` byte array, and two of its rows spell out `"Xft.dpi: 192\n"` and `"Xft.dpi: 168\n"`. `UnscaledDpiTest` has a static `atDpi` that builds the same kind of line from an integer. `TooSmallForScaleTwoTest` has a static `at192Dpi` that writes the 192 line by hand again. All of these only vary a number, so a number is what the tests should pass.

I move `atDpi` out of `UnscaledDpiTest` to the top of the anonymous namespace, with its body unchanged, and let all three suites use it. For 192 it builds `"Xft.dpi: "`, then `192`, then a newline, which is byte for byte the literal that `at192Dpi` assigns today. For 168 it gives exactly the string in the second row of the table. The program therefore starts under the same resources as before.

`ScaleCase` then holds `int dpi` instead of the byte array. The third row is the exception: it leaves the resources empty and sets `QT_SCALE_FACTOR` to 2 instead. I represent that with 0, which is no meaningful resolution, and the field's comment says so. `scaledDesktop` must not pass this 0 to `atDpi`, because that would load `"Xft.dpi: 0\n"` and change what the case tests. It starts from a default `SessionOptions` in that case, whose `xResources` is empty, just as the `{}` in the row gives now.

The order inside `scaledDesktop` deserves a look, because it now starts from options that another function has filled. `atDpi` sets only `xResources`, and the lines after it set `scale` to 2 and the screen to `3840x2160x24`, so neither overwrites the other. The handling of `scaleFactor` that follows stays as it is. I considered giving `atDpi` parameters for scale and screen too, but the unscaled suites want the defaults, and only the scaled desktop needs those two settings.

The window check is the second duplicate. Both `EveryLogicalPixelIsTwoByTwoDevicePixels` and `FallsToScaleOneAtItsPlace` ask the desktop for the geometry, assert that there is one, and build a `QRect` from four of its members for comparison. Only the expected rectangle differs: (826, 402, 2472, 1242) at scale 2 and (413, 201, 1236, 621) at scale 1. `expectWindowAt` takes that rectangle as its argument, so the numbers stay in the tests, where a reader looks for them.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Today a window without a geometry ends the test at once. If I simply called the helper, the test would go on to send keys to a window that is gone and wait for pictures that never come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. A wrong rectangle remains an `EXPECT_EQ` failure, so the test continues after it as it does now.

The third duplicate is the text comparison. Both tests start a second `VorlaSession` with default options, loop over `Button::Start` and `Button::Zufall`, take the text box in each session, assert that the reference box is not empty, and compare width and height. They differ in the factor, in the tolerance and in the message. The scaled test expects 2 times the plain size to within 3 pixels, and the small-screen test expects the plain size to within 1 pixel.

`expectTextTimesPlain` takes the factor and the tolerance as arguments, so neither test gets looser. Suppose the plain text box is 30 pixels wide. At scale 2 a box 61 pixels wide passes in the present code, because 61 is within 3 of 60, and it passes with a factor of 2 and a tolerance of 3 as well. On the small screen a box 32 pixels wide fails now, because it is 2 away from 30 and only 1 is allowed, and it fails with a factor of 1 and a tolerance of 1 too.

One result does improve. The comparison at scale 2 prints the text widths or heights it measured, whereas the small-screen comparison adds nothing to the failed expectation. With one helper both say the same, with the plain size first. For the box of 32 pixels the message contains "text widths 30, 32", which names the quantity that is wrong and not just two numbers. This changes only the output of a failing test.

The helper contains fatal assertions as well, for the start of the plain session and for the empty reference box. Here I do not need the wrapper, because the text comparison is the last statement in both tests, so nothing would run after it in any case. The failure still counts against the running test. The lifetime of the plain session also stays practically the same: it ends when the helper returns, which is directly before the test body ends, so it is gone before the fixture tears down, as now.

I also thought about folding `TooSmallForScaleTwoTest` into `UnscaledDpiTest`, since both now build their options with `atDpi`. I keep them separate. The small-screen test states absolute numbers for the window and compares the text with a session that sets no resolution at all, and removing it would drop those checks. Another route would be a common base fixture for the suites, but two of them are parameterised on different types and one is not parameterised, so free functions are simpler.

Scoping needs a moment's thought. Code in `UnscaledDpiTest` that calls `atDpi` without qualification, as its constructor does, finds the namespace function once the static member is gone. `atDpi` has to come before `scaledDesktop`, because the latter calls `atDpi`. Since they live in the anonymous namespace, no other test file can depend on them or clash with them.

No new test is needed, because these are tests themselves and their names stay the same. What has to hold is that each case still gets its resources: 192 and 168 through `Xft.dpi`, and the last row only through the environment variable. A useful check by hand is to alter one expected rectangle and one tolerance temporarily, and to confirm that each test still fails at its own comparison and that both text comparisons name their sizes.

@@ -18,18 +18,49 @@
 namespace vorla_e2e {
 namespace {
 
+// The default desktop, its X resources naming this resolution.
+SessionOptions atDpi(int dpi) {
+  SessionOptions options;
+  options.xResources = "Xft.dpi: " + QByteArray::number(dpi) + '\n';
+  return options;
+}
+
+// The session's window covers exactly `expected`, in device pixels. Fails
+// fatally when the window has no geometry.
+void expectWindowAt(VorlaSession& session, const QRect& expected) {
+  const auto g = session.desktop().geometry(session.window());
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(QRect(g->x, g->y, g->width, g->height), expected);
+}
+
+// The button texts of the session are `factor` times as wide and as high as
+// those of a plain session, at scale 1 and 96 dpi, to within `tolerance`
+// device pixels.
+void expectTextTimesPlain(VorlaSession& session, int factor, int tolerance) {
+  VorlaSession plain;
+  ASSERT_TRUE(plain.start());
+  for (const Button button : {Button::Start, Button::Zufall}) {
+    const QRect once = textBox(plain, button);
+    const QRect seen = textBox(session, button);
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_NEAR(seen.width(), factor * once.width(), tolerance)
+        << "text widths " << once.width() << ", " << seen.width();
+    EXPECT_NEAR(seen.height(), factor * once.height(), tolerance)
+        << "text heights " << once.height() << ", " << seen.height();
+  }
+}
+
 struct ScaleCase {
   const char* name;
-  QByteArray xResources;
+  int dpi;                  // Xft.dpi, or 0 for unset
   const char* scaleFactor;  // QT_SCALE_FACTOR, or nullptr
   friend std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
 };
 
 SessionOptions scaledDesktop(const ScaleCase& c) {
-  SessionOptions options;
+  SessionOptions options = c.dpi != 0 ? atDpi(c.dpi) : SessionOptions();
   options.scale = 2;
   options.server.screen = QStringLiteral("3840x2160x24");
-  options.xResources = c.xResources;
   if (c.scaleFactor != nullptr) {
     options.adjustEnvironment = [factor =
                                      QString::fromLatin1(c.scaleFactor)](QProcessEnvironment& env) {
@@ -47,9 +78,7 @@
 };
 
 TEST_P(ScaleTest, EveryLogicalPixelIsTwoByTwoDevicePixels) {
-  const auto g = session.desktop().geometry(session.window());
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(QRect(g->x, g->y, g->width, g->height), QRect(826, 402, 2472, 1242));
+  ASSERT_NO_FATAL_FAILURE(expectWindowAt(session, QRect(826, 402, 2472, 1242)));
   EXPECT_EQ(session.layout().clientRect(), QRect(826, 402, 2472, 1242));
 
   // A random field, read with every pixel checked: bodies 18 x 38, lines 2
@@ -59,23 +88,13 @@
   EXPECT_TRUE(firstLivingField(&random, "a random field at scale 2"));
 
   // Text at twice its size at scale 1, neither larger nor smaller.
-  VorlaSession plain;
-  ASSERT_TRUE(plain.start());
-  for (const Button button : {Button::Start, Button::Zufall}) {
-    const QRect once = textBox(plain, button);
-    const QRect twice = textBox(session, button);
-    ASSERT_FALSE(once.isEmpty());
-    EXPECT_NEAR(twice.width(), 2 * once.width(), 3)
-        << "text widths " << once.width() << ", " << twice.width();
-    EXPECT_NEAR(twice.height(), 2 * once.height(), 3)
-        << "text heights " << once.height() << ", " << twice.height();
-  }
+  expectTextTimesPlain(session, 2, 3);
 }
 
 const ScaleCase kScaleCases[] = {
-    {"Xft.dpi 192", "Xft.dpi: 192\n", nullptr},
-    {"Xft.dpi 168 rounds up", "Xft.dpi: 168\n", nullptr},
-    {"QT_SCALE_FACTOR 2", {}, "2"},
+    {"Xft.dpi 192", 192, nullptr},
+    {"Xft.dpi 168 rounds up", 168, nullptr},
+    {"QT_SCALE_FACTOR 2", 0, "2"},
 };
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaleTest, ::testing::ValuesIn(kScaleCases),
                          caseName<ScaleCase>);
@@ -86,11 +105,6 @@
 class UnscaledDpiTest : public VorlaE2e, public ::testing::WithParamInterface<int> {
  protected:
   UnscaledDpiTest() : VorlaE2e(atDpi(GetParam())) {}
-  static SessionOptions atDpi(int dpi) {
-    SessionOptions options;
-    options.xResources = "Xft.dpi: " + QByteArray::number(dpi) + '\n';
-    return options;
-  }
 };
 
 TEST_P(UnscaledDpiTest, LooksPixelForPixelAsAt96Dpi) {
@@ -120,28 +134,13 @@
 // of 96 dpi, and the start has read every pixel of the grid at scale 1.
 class TooSmallForScaleTwoTest : public VorlaE2e {
  protected:
-  TooSmallForScaleTwoTest() : VorlaE2e(at192Dpi()) {}
-  static SessionOptions at192Dpi() {
-    SessionOptions options;
-    options.xResources = "Xft.dpi: 192\n";
-    return options;
-  }
+  TooSmallForScaleTwoTest() : VorlaE2e(atDpi(192)) {}
 };
 
 TEST_F(TooSmallForScaleTwoTest, FallsToScaleOneAtItsPlace) {
-  const auto g = session.desktop().geometry(session.window());
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(QRect(g->x, g->y, g->width, g->height), QRect(413, 201, 1236, 621));
+  ASSERT_NO_FATAL_FAILURE(expectWindowAt(session, QRect(413, 201, 1236, 621)));
   // Text of its size at 96 dpi, to a pixel.
-  VorlaSession at96;
-  ASSERT_TRUE(at96.start());
-  for (const Button button : {Button::Start, Button::Zufall}) {
-    const QRect plain = textBox(at96, button);
-    const QRect seen = textBox(session, button);
-    ASSERT_FALSE(plain.isEmpty());
-    EXPECT_NEAR(seen.width(), plain.width(), 1);
-    EXPECT_NEAR(seen.height(), plain.height(), 1);
-  }
+  expectTextTimesPlain(session, 1, 1);
 }
 
 // Russian active, US second: the keys that carry P, Z and L in the US
